The boat hull takes a brake control, but its forces ignore it. A driver who brakes gets the same forward drive, bow lift and drag as one who does not, so a fast boat slows only when the throttle closes.

Please make the brake slow a boat that is moving forward, in proportion to how far it is applied and how deep the hull points sit. It should also hold back the engine's forward drive, ease the bow lift and tip the bow down. Reverse drive must keep its strength, and a released brake must leave handling exactly as it is.

The brake currently has no effect on the forces. In `step`, each point gets `driveForce * 0.25f` whatever the brake says. `applyForwardDrag` fades its drag by `hull->throttle` alone, and the lift in `applyBuoyancy` is scaled by `kLiftScale` with no reference to braking. The hull already has a `brake` value, and the vehicle definition documents that control as running from 0 to 1. What is missing is a use for it.

The gap is most obvious when the throttle is open. The drag is multiplied by `1.0f - t`, where `t` is the throttle divided by 0.9 and limited to 1. At a throttle of 0.9 or more there is therefore no lengthwise drag from this function, and a driver who brakes without releasing the throttle gets nothing at all. Even with the throttle closed, braking and coasting are identical.

I want one coherent meaning for the brake: it takes forward power away and adds resistance of its own. A small helper, `brakedPower`, scales positive power by one minus the brake and passes zero or negative power through. Passing reverse power unchanged matters, because thrust astern is what helps stop a boat that is running ahead. Scaling it down would make the brake work against itself.

The drive uses that helper before the quarter share is stored in `driveShare`. I prefer this to scaling the force after `applyDrive` has produced it, because the comparison between drive and load should see the force that is really requested. The trolling motor probably takes its force from the throttle target and not from `driveShare`, so I leave its thrust alone. The new drag still applies in that mode, because the call sits outside the branch that chooses between the two drives.

In `applyForwardDrag` the same helper reduces the throttle before the fade is computed, so full braking restores the whole ordinary drag. I considered only adding a brake term and leaving the fade alone. In that case, a boat braked at full throttle would still lack the drag that a coasting boat has, although its forward drive had already been cut. The two effects would contradict each other.

The braking force itself goes in a separate function, `applyBrakeDrag`, instead of inside `applyForwardDrag`. The ordinary drag acts in both directions and has its own coefficients, while the brake acts only on forward motion and depends on immersion. The hull tests also call `applyForwardDrag` directly on a point, so keeping that function to ordinary drag leaves its contract easy to check.

The force is linear in forward speed, with a coefficient of -50 per point, but the speed it uses stops growing at 20 ft/s. Without that limit the braking force at high speed would become very large, on top of a drag that already grows with speed. The limit gives firm, steady braking when the boat is fast and a force that fades smoothly to zero as it stops. Because the function returns when forward speed is zero or less, the brake cannot push a boat into reverse or hold back one that is already moving astern.

I use the hull's own `localVelocity.z` here, not the velocity at each point. In a turn, yaw makes the points on one side move forward while those on the other side may move backward. If each point judged its own direction, a boat turning on the spot with the brake held would be braked on one side only and would creep astern. A single hull speed avoids that.

A point that has left the water should not brake. `applyBuoyancy` stores `compression` before it returns for a point that is clear, so that value is current at every step, whereas `load` is set only after that return and can be left over from earlier. The immersion share is compression divided by half the travel, limited to 0 and 1. With a travel of 10, a compression of 5 means zero depth and gives full braking, 2.5 gives half, and zero or less gives none.

For pitch I follow the hull's existing convention of taking the moment of the reversed force about the centroid, with a quarter share. The braking force is negative and the points sit above the centroid, so the pitch torque is positive, and positive pitch lowers the bow. I keep only that component. The yaw part of the reversed moment would turn a heeled boat away from its wetter side, which is the wrong direction for resistance. The lift factor is also multiplied by one minus the brake: a boat with a 40 mph top speed running straight at 20 mph has a lift factor of 0.125 today, and that becomes 0.0625 at half brake and zero at full brake.

Two examples at a mass of 100, full brake and full immersion show the size of the change for one point. At 15 ft/s with the throttle at 0.9, the ordinary drag today is 0. With the new code it is 15 times -25, or -375, and the brake adds 15 times -50, or -750, for a total of -1125. At 60 ft/s with the throttle closed, the drag today is -1500. The brake adds -1000 because its speed stops at 20, giving -2500.

Tests should first pin that a zero brake gives exactly the forces it gives now: every factor becomes 1, and `applyBrakeDrag` returns before adding anything. They should then check the two examples, the scaling at half immersion, and that a point with no compression or a boat moving astern gets no braking force. A further case should confirm that full braking removes positive `driveForce` but leaves negative `driveForce` intact, and another that the braking torque about x is positive. Handling does change for a boat that is driven with the brake applied, and the -50 coefficient and 20 ft/s limit are tuning values that still have to be tried in play.

@@ -3,8 +3,9 @@
  * sprung points under the hull in a front and a rear pair. setOwner links the points, placePoints
  * positions them, and init then derives the centroid and springs from those positions. update
  * smooths the control targets, and step applies the forces: yaw first, then buoyancy, then grip,
- * drive and drag, and last the rate limits. Buoyancy leaves each point's load, surface normal and
- * current position for the later stages to read.
+ * drive and drag, and last the rate limits. The brake works within buoyancy, drive and drag: it
+ * eases the bow lift, holds back forward drive and adds a drag of its own. Buoyancy leaves each
+ * point's load, compression, surface normal and current position for the later stages to read.
  */
 #include "vehicles/hull_model.h"
 
@@ -52,6 +53,12 @@
 constexpr float kDragSlow = -75.0f;
 constexpr float kDragSlowMph = 2.5f;
 constexpr float kFullThrottle = 0.9f;
+// Drag that a full brake adds at each point. It grows with the forward speed
+// only up to the limit (ft/s), so a fast boat is slowed firmly and steadily
+// instead of being thrown to a stop.
+constexpr float kBrakeDrag = -50.0f;
+constexpr float kBrakeSpeedLimit = 20.0f;
+constexpr float kBrakeTorqueShare = 0.25f;
 constexpr float kPitchRateLimit = 90.0f;  // degrees per second
 constexpr float kRollRateLimit = 10.0f;
 constexpr float kYawRateLimit = 90.0f;
@@ -69,6 +76,34 @@
   if (rate > bound) return -(rate - bound) * gain;
   if (rate < -bound) return -(rate + bound) * gain;
   return 0.0f;
+}
+
+// Forward power that the brake lets through: all of it with the brake released, none at full brake.
+// Power astern passes unchanged, because it helps to stop a boat that is running ahead.
+float brakedPower(float power, float brake) { return power > 0.0f ? power * (1.0f - brake) : power; }
+
+// How much of a point's braking surface is in the water. It is whole once the spring is half
+// compressed, which is where the depth is zero, and shrinks to nothing as the point lifts clear.
+float wetShare(const SHullPoint& p) { return limit(0.0f, p.compression / (p.travel * 0.5f), 1.0f); }
+
+// Slows forward motion while the brake is applied. Needs the compression of this step's buoyancy
+// pass. At full brake and full depth, a mass of 100 moving at 15 ft/s gives -750 per point, and any
+// speed from 20 ft/s up gives -1000.
+void applyBrakeDrag(const SHullPoint& p, SVehicleState& state) {
+  const SHullModel& hull = *p.hull;
+  if (hull.brake <= 0.0f) return;
+  // The hull's speed and not the point's: in a turn on the spot the points of one side move ahead
+  // and those of the other astern, and braking one side alone would make the boat creep backwards.
+  const float speed = state.localVelocity.z;
+  if (speed <= 0.0f) return;
+  const float wet = wetShare(p);
+  if (wet <= 0.0f) return;
+  const float f = std::fmin(speed, kBrakeSpeedLimit) * kBrakeDrag * hull.brake * wet * scaledMass(state);
+  state.addLocalForce(CVector(0, 0, f));
+  // The moment of the reversed force, as for the drive, which tips the bow down. Only its pitch is
+  // kept: its yaw would turn a heeled hull away from the side that drags more.
+  const float pitch = (p.current.y - hull.centroid.y) * -f * kBrakeTorqueShare;
+  state.addLocalTorque(CVector(pitch, 0, 0));
 }
 
 }  // namespace
@@ -116,10 +151,12 @@
   if (t > 0.0f && speedMph > kLiftSpeedMph) {
     // With a top speed of 40 mph, running straight at 20 mph gives 0.5 * 0.25 = 0.125, so front
     // springs push 1.125 times and rear ones 0.875 times as hard. The effect shrinks towards top
-    // speed but never below 0.15 * 0.25 = 0.0375. In reverse only the rear changes, to 0.75.
+    // speed but, with the brake released, never below 0.15 * 0.25 = 0.0375. In reverse only the
+    // rear changes, to 0.75.
     e = topFps != 0.0f ? (topFps - state.localVelocity.z) / topFps : 0.0f;
     if (e < kLiftMinShare) e = kLiftMinShare;
-    e *= kLiftScale;
+    // Braking lets the bow settle again: half the lift is left at half brake and none at full.
+    e *= kLiftScale * (1.0f - hull->brake);
   } else if (t < 0.0f && !hull->trolling) {
     e = kLiftScale;
   }
@@ -191,9 +228,10 @@
 void SHullPoint::applyForwardDrag(SVehicleState& state) {
   const float b = state.getLocalPointVelocity(attachment - hull->bodyOrigin).z;
   // Reverse motion is below the threshold too, so it always gets the stronger drag. The drag fades
-  // linearly with throttle: half remains at 0.45 and none from 0.9 up.
+  // linearly with throttle: half remains at 0.45 and none from 0.9 up. The brake first takes its
+  // share out of the throttle, so at full brake the whole drag is back even with the throttle open.
   const float k = b * kFpsToMph < kDragSlowMph ? kDragSlow : kDragFast;
-  const float t = limit(0.0f, hull->throttle / kFullThrottle, 1.0f);
+  const float t = limit(0.0f, brakedPower(hull->throttle, hull->brake) / kFullThrottle, 1.0f);
   state.addLocalForce(CVector(0, 0, b * k * scaledMass(state) * (1.0f - t)));
 }
 
@@ -286,7 +324,9 @@
   // grip and drag go on.
   const bool upright = s.orientation.m[1][1] > 0.5f;
   for (SHullPoint& p : points) {
-    p.driveShare = driveForce * 0.25f;
+    // Braked before applyDrive compares it with the load, so that the point locks only on the force
+    // that is really asked of it.
+    p.driveShare = brakedPower(driveForce, brake) * 0.25f;
     p.applyGrip(s);
     if (upright) {
       if (trolling)
@@ -295,6 +335,8 @@
         p.applyDrive(s);
     }
     p.applyForwardDrag(s);
+    // Like the drag, the brake works in both drive modes and does not need an upright hull.
+    applyBrakeDrag(p, s);
   }
   limitRates(s);
   state = nullptr;
